An import given a file handle works only when the handle reports a size. A host that passes the read end of a pipe, or another handle that reports no size, gets kBadInput even when a complete package is waiting there. Such a handle should be read from its current position until its data ends and then imported like any other input, so that hosts need no temporary file. The import may wait for the writer to finish. An input without any bytes must still fail with kBadInput, inputs beyond 32-bit sizes must stay refused, and files that report a size must behave as before.

LoadInputFromFile starts by asking plat::GetFileSizeEx for the size of m_file, and it raises kBadInput when the call fails or the size is not positive. Everything after that depends on the size: the remaining byte count is size minus position, one block of exactly that length is allocated, and ReadFileExact fills it. For a regular file this is simple and cheap, and I see no reason to touch it.

A pipe has no size to report. The comment on GetFileSize in platform/fileio.h says that a handle which is not a regular file gives INVALID_FILE_SIZE, and GetFileSizeEx probably fails in the same way. If it reported success with a size of 0 instead, the second half of the condition would still catch it. In both cases the host gets kBadInput, which says that the document is bad when in fact not a single byte has been looked at.

The cause is therefore only that the length has to be known before reading. The rest of the import does not need a file: OpenPackage takes an address and a size, and LoadInputFromMemory already feeds it from a plain copy. What is missing is a way to collect bytes whose number is known only at the end, and then to hand over one contiguous block in m_inputCopy as the sized file path and LoadInputFromMemory do.

plat::ReadFile gives me the right primitive. It loops over short reads, stops early only at the end of the data or on an error, and always reports the bytes read. A successful read that returns less than was asked for therefore means the end, even on a pipe whose writer delivers small portions. I do not need a retry loop or an errno check of my own.

I considered CByteBuffer, which can grow. Each growth reallocates and copies what is already held, so a large stream is copied several times, and in the end the bytes still have to move into m_inputCopy. A list of CHeapBlock pieces fits better: each byte is copied once, when the pieces are joined, and each piece can be given back as soon as it is copied. Both types live on the filter heap, so an allocation failure is raised in the usual way.

The collecting goes into a small class local to this file, CStreamedInput, with ReadToEnd, Size and MoveTo. A new member function of CFImport would need a declaration in its header, and nothing here needs access to the importer beyond the handle. LoadInputFromFile keeps the decisions that belong to it: when to use the stream, what an empty one means, and where the joined bytes live.

The switch to streaming uses the same condition that raises the error today: the size call fails, or the size is not positive. This also covers a regular file that reports 0 but still delivers bytes, as some files the system generates on the fly do. An ordinary empty file takes the same route, reads nothing and ends in kBadInput as before, at the cost of one piece allocated and dropped.

Error codes need some care. A handle that cannot be read at all, for example a closed descriptor or a directory, gives kBadInput today because the size check rejects it. With streaming, the first read fails for such a handle with nothing collected, so I map a failure before the first byte to kBadInput. A failure after some bytes have arrived is a different event, an input that broke off, and it raises kReadError, the code that ReadFileExact is given for a shortfall in a regular file.

Take a pipe that carries a package of 300000 bytes. Under the present lines the size check rejects it with kBadInput. Under the new lines the first read fills a piece of 0x40000 bytes, which is 262144, and the second read returns the remaining 37856 and ends the loop. Size is then 300000, m_inputCopy gets a block of that length, MoveTo joins the two pieces there, and OpenPackage receives the same kind of address and size as for a regular file.

The boundaries of the loop are worth checking by hand. A pipe closed without data gives one read of 0 bytes, so the loop ends with a size of 0 and the loader raises kBadInput. A stream of exactly 262144 bytes fills the first piece, so a second read is made, which returns 0. That leaves an empty last piece, and MoveTo copies 0 bytes from it. Every piece except the last is full, which is what lets MoveTo derive each length from the bytes still left.

The size limit now matters in three places. The regular path refuses a count above UINT32_MAX, and LoadInputFromMemory clamps to the same value. The stream has to apply the limit while it reads, because an endless source would otherwise never stop. I give the value one name, kInputByteLimit, and move the ZIP64 explanation to it. The running total is 64-bit, so the comparison cannot wrap: the 16384th full piece brings it to 4294967296, one more than the limit, and the allocation failure is raised as for an oversized file.

One kind of input can be refused without reading the rest. OpenPackage rejects a compound file with kBadInput, and IsCompoundFile needs only the beginning of the data. I run the same check on the first piece, so a large document of the wrong kind is turned away after at most 262144 bytes rather than after the writer has sent everything. The code raised is the same, and OpenPackage keeps its own check for the other inputs.

The visible consequence for a host is waiting. Reading to the end means that the import returns only after the writer closes its end, and a host that writes the package from the same thread that runs the import would block once the pipe is full. That is inherent in accepting a pipe, and it affects only handles that were refused before. A timeout or a length agreed in advance would be a separate contract with the host, so I leave both out.

The import fixture already passes a file handle through to the constructor, so tests can use real pipes. They should pin a package that arrives through a pipe in several small writes, one longer than a piece, an empty pipe giving kBadInput, and a closed descriptor still giving kBadInput. A regular file positioned past some leading bytes should also be kept as a check that the sized path is unaffected. I should still check whether an existing test expects a pipe to be refused, since that expectation is exactly what changes.

@@ -1,8 +1,11 @@
 // The import driver: construction, initialisation, the three kinds of input
-// and the fixed order in which the run reads the package.
+// (a global block, a file or pipe, a memory range) and the fixed order in
+// which the run reads the package.
 #include "import/cfimport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "hostdoc/records.h"
 #include "platform/fileio.h"
@@ -11,6 +14,74 @@
 #include "platform/window.h"
 #include "runtime/error.h"
 #include "runtime/memory.h"
+
+namespace {
+
+// No archive this filter reads (no ZIP64) is larger than 32-bit sizes.
+constexpr std::uint32_t kInputByteLimit = UINT32_MAX;
+
+// The bytes of a handle that reports no size, such as a pipe.  They are read
+// into pieces on the filter heap until the data ends, and joined once their
+// number is known.
+class CStreamedInput {
+ public:
+  CStreamedInput() = default;
+  CStreamedInput(const CStreamedInput&) = delete;
+  CStreamedInput& operator=(const CStreamedInput&) = delete;
+
+  // Reads from the current position to the end of the data.  A handle that
+  // gives an error before its first byte is bad input, a later error is a
+  // read error; more bytes than the limit raise the allocation failure.
+  void ReadToEnd(HANDLE file);
+  // Bytes read, never more than kInputByteLimit.
+  std::uint32_t Size() const noexcept { return static_cast<std::uint32_t>(m_size); }
+  // Joins the pieces at `destination`, which has room for Size() bytes; each
+  // piece is given back as soon as it is copied.
+  void MoveTo(BYTE* destination);
+
+ private:
+  static constexpr std::uint32_t kPieceBytes = 0x40000;
+
+  std::vector<CHeapBlock> m_pieces;  // all full but the last
+  std::uint64_t m_size = 0;
+};
+
+void CStreamedInput::ReadToEnd(HANDLE file) {
+  std::size_t read = 0;
+  do {
+    m_pieces.emplace_back();
+    BYTE* bytes = m_pieces.back().Allocate(kPieceBytes);
+    const bool good = plat::ReadFile(file, bytes, kPieceBytes, &read);
+    m_size += read;
+    if (!good) {
+      if (m_size == 0) ThrowFilterError(flt::error::kBadInput);
+      ThrowFilterError(flt::error::kReadError);
+    }
+    // The wrong kind of file shows in its first bytes: the rest of it is not
+    // waited for.
+    if (m_pieces.size() == 1 && IsCompoundFile(bytes, read)) {
+      ThrowFilterError(flt::error::kBadInput);
+    }
+    if (m_size > kInputByteLimit) ThrowBadAlloc();
+    // A read stops short only at the end of the data.
+  } while (read == kPieceBytes);
+}
+
+void CStreamedInput::MoveTo(BYTE* destination) {
+  std::uint64_t left = m_size;
+  for (CHeapBlock& piece : m_pieces) {
+    const std::size_t count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(left, kPieceBytes));
+    std::memcpy(destination, piece.Data(), count);
+    destination += count;
+    left -= count;
+    piece.Allocate(0);
+  }
+  m_pieces.clear();
+  m_size = 0;
+}
+
+}  // namespace
 
 CFImport::CFImport(HGLOBAL input, HANDLE file, const void* memory, std::uint64_t* io,
                    void* settings, void* reserved)
@@ -125,7 +196,18 @@
 
 void CFImport::LoadInputFromFile() {
   std::int64_t size = 0;
-  if (!plat::GetFileSizeEx(m_file, &size) || size <= 0) ThrowFilterError(flt::error::kBadInput);
+  if (!plat::GetFileSizeEx(m_file, &size) || size <= 0) {
+    // No size to go by: a pipe, or a file that does not tell its length.
+    // What it holds is known once it has been read to its end.
+    CStreamedInput stream;
+    stream.ReadToEnd(m_file);
+    const std::uint32_t streamed = stream.Size();
+    if (streamed == 0) ThrowFilterError(flt::error::kBadInput);
+    BYTE* joined = m_inputCopy.Allocate(streamed);
+    stream.MoveTo(joined);
+    OpenPackage(joined, streamed);
+    return;
+  }
   std::int64_t position = 0;
   if (!plat::SetFilePointerEx(m_file, 0, &position, FILE_CURRENT) || position < 0 ||
       position > size) {
@@ -133,8 +215,7 @@
   }
   const std::uint64_t count = static_cast<std::uint64_t>(size - position);
   if (count == 0) ThrowFilterError(flt::error::kBadInput);
-  // No archive this filter reads (no ZIP64) is larger than 32-bit sizes.
-  if (count > UINT32_MAX) ThrowBadAlloc();
+  if (count > kInputByteLimit) ThrowBadAlloc();
   BYTE* bytes = m_inputCopy.Allocate(static_cast<std::uint32_t>(count));
   ReadFileExact(m_file, bytes, static_cast<std::size_t>(count), flt::error::kReadError, nullptr);
   OpenPackage(bytes, static_cast<std::size_t>(count));
@@ -152,7 +233,7 @@
   if (size == 0) size = ReadableBytesAt(m_memory);
   if (size == 0) ThrowFilterError(flt::error::kBadInput);
   // Only a range checked as readable is copied.
-  if (size > UINT32_MAX) size = UINT32_MAX;
+  if (size > kInputByteLimit) size = kInputByteLimit;
   if (IsBadReadRange(m_memory, size)) ThrowFilterError(flt::error::kReadError);
   BYTE* bytes = m_inputCopy.Allocate(static_cast<std::uint32_t>(size));
   std::memcpy(bytes, m_memory, size);
